The option request tests never show what `add_apps` does when the host accepts one message of a split add and refuses a later one. The fake host in the splitting test accepts whatever it receives, so a regression that numbers refused applications, or forgets accepted ones, goes unnoticed. We want a test for a refusal partway through. The call fails, applications from the accepted message keep their numbers and are no longer new or changed, and the refused ones stay new, changed and unnumbered. A second call then sends just those. Existing checks stay as they are.

The splitting test plays a host through `fake_provider().responder`. For each transmitted message it reads the entry count from characters 4 to 6 of the body, then answers with status "0" and that many 3-digit numbers. The status is fixed, so this host can say nothing but yes. The test shows that entries are spread over several messages, but it cannot show what happens when one of those messages is turned down.

That case matters because `add_apps` changes the model as it goes. The header promises that each application gets its number and loses its new and changed flags once the host has answered the message that carried it. After a partial refusal the model should therefore be split at the message boundary. If the code applied numbers too widely, the user would see applications that the host does not have. If it applied them too late, a retry would add the accepted applications twice.

The numbering responder is the right place to start, because the new case needs the same host with one difference. I move it into the fixture as `answer_adds`, with an optional index of the message to refuse. The default is `std::string::npos`, which no message index reaches, so the splitting test gets the same replies as before by calling `answer_adds()` with no argument. Copying the lambda into a second test would work too, but then two fake hosts would have to be kept in step.

I also considered queueing the two replies up front with `queue`. The test would then have to know exactly how many entries go into the first message in order to write the right count of numbers. The responder takes the count from the body itself, so the test depends only on there being two messages and not on where the boundary falls.

The refusal needs a reply that the client is known to treat as a failure. The modify test already queues one: status "2" followed by "0003", "0016", "1 NO SUCH APP" and "0000", after which `modify_apps` returns -1. I give that text the name `kRefusal` in the fixture and use it in both places. The reply is the same characters as today, so the modify test loses nothing, and the add test relies on a form that is already exercised.

The number counter has to outlive a single responder, because the new test installs a second one for the retry. Today it is a local variable, `next`, captured by reference. It becomes the fixture member `next_app_number`, which starts at 1 for every test since each test gets its own fixture object. The message index belongs to one installed responder, so it lives in the lambda as a mutable capture and starts again at 0 when `answer_adds` is called again.

Take twelve applications named like "PROGRAM100.EXE", at 20 characters per entry. The fake session's message size is 200 with a 14-character header, which leaves 186 for the body, so the first message probably carries eight entries and the second four. The present responder answers "0" with 001 to 008, then "0" with 009 to 012, and every application ends up numbered. With `answer_adds(1)` the first answer is the same, but the second message gets `kRefusal`, and the counter still stands at 9.

After that refusal the test expects -1 and exactly two messages. It reads `accepted` from the count in the first body. Applications before that position must have numbers 1 upward in list order, with `is_new` and `changed` cleared. Those from that position on must still have number 0 and both flags set. The `ASSERT_LT` on `accepted` guards against the case where the first message carries everything, because the second half of the loop would then check nothing.

The retry pins down why those flags matter. With a host that accepts everything, the second `add_apps` call must return 0 and send one more message, whose count equals the number of applications left over. Because the refused message used up no numbers, the final numbers run from 1 to 12 in list order. Had an accepted application been sent again, the count in the third message would be too high and the early numbers would have changed.

I leave the diagnostic text after the refusal unchecked. What the session queues depends on how it parses the host's error records, and that is a separate subject from the state of the applications. I also keep the modify request out of the split case. Its header comment says when `changed` may be cleared, and it is as explicit as the one for adding about doing so message by message, but the task asks only about `add_apps`.

@@ -49,6 +49,25 @@
         file.applications.push_back(std::move(app));
         return *file.applications.back();
     }
+    // A refusal: status "2", then the host's error records.
+    static constexpr const char* kRefusal = "2" "0003" "0016" "1 NO SUCH APP" "0000";
+    // Plays a host that reads the count in chars 4..6 of each add body and answers with that many
+    // sequential 3-digit numbers. Numbering therefore follows the order in which entries were sent.
+    // The message at index `refused` gets kRefusal instead and uses up no numbers.
+    void answer_adds(std::size_t refused = std::string::npos) {
+        fake_provider().responder = [this, refused, index = std::size_t{0}](std::string_view sent_message) mutable {
+            if (index++ == refused) return std::vector<std::string>{fake_provider().next_host_message(2, 35, kRefusal)};
+            const std::string body(sent_message.substr(14));
+            const int count = std::stoi(body.substr(4, 3));
+            std::string reply = "0";
+            for (int i = 0; i < count; ++i) {
+                char digits[8];
+                std::snprintf(digits, sizeof digits, "%03d", next_app_number++);
+                reply += digits;
+            }
+            return std::vector<std::string>{fake_provider().next_host_message(2, 35, reply)};
+        };
+    }
     // Builds the full diagnostic text by putting the driver's fixed prefix in front of a message
     // constant.
     static std::string prefixed(const char* text) { return std::string("[Brisel Software][Kestra ODBC Driver]") + text; }
@@ -57,6 +76,8 @@
     // client.
     CConfigClient client{session};
     CConfigFile file;
+    // The number answer_adds() gives out next; it runs on when a test calls answer_adds() again.
+    int next_app_number = 1;
 };
 
 // The reply stops right after the guard file. Status "0", then "004Desc" (a 3-digit length and 4
@@ -276,21 +297,7 @@
     // Each name like "PROGRAM100.EXE" is 14 characters, so "014" + name + three flag digits makes
     // 20 per entry.
     for (int i = 0; i < 30; ++i) add_app("PROGRAM" + std::to_string(100 + i) + ".EXE");  // entries of 20 characters
-    int next = 1;
-    // The responder reads the count in chars 4..6 of each body and answers with that many
-    // sequential 3-digit numbers. Numbering therefore follows the order in which entries were
-    // sent.
-    fake_provider().responder = [&](std::string_view sent_message) {
-        const std::string body(sent_message.substr(14));
-        const int count = std::stoi(body.substr(4, 3));
-        std::string reply = "0";
-        for (int i = 0; i < count; ++i) {
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%03d", next++);
-            reply += digits;
-        }
-        return std::vector<std::string>{fake_provider().next_host_message(2, 35, reply)};
-    };
+    answer_adds();
     ASSERT_EQ(add_apps(client, file), 0);
     ASSERT_GT(sent_count(), 1u);
     std::size_t total = 0;
@@ -313,6 +320,32 @@
     }
 }
 
+// Twelve entries of 20 characters need two messages, and the host refuses the second. The entries
+// of the first keep their numbers, the others stay new, and a second call sends just those.
+TEST_F(OptionsRequestTest, ARefusedAddMessageLeavesItsOwnEntriesNew) {
+    for (int i = 0; i < 12; ++i) add_app("PROGRAM" + std::to_string(100 + i) + ".EXE");
+    answer_adds(1);
+    EXPECT_EQ(add_apps(client, file), -1);
+    ASSERT_EQ(sent_count(), 2u);
+    const std::size_t accepted = std::stoul(sent(0).substr(4, 3));
+    ASSERT_LT(accepted, file.applications.size());
+    for (std::size_t i = 0; i < file.applications.size(); ++i) {
+        const CPcApplication& app = *file.applications[i];
+        EXPECT_EQ(app.app_number, i < accepted ? static_cast<int>(i) + 1 : 0);
+        EXPECT_EQ(app.is_new, i >= accepted);
+        EXPECT_EQ(app.changed, i >= accepted);
+    }
+
+    answer_adds();
+    ASSERT_EQ(add_apps(client, file), 0);
+    ASSERT_EQ(sent_count(), 3u);
+    EXPECT_EQ(std::stoul(sent(2).substr(4, 3)), file.applications.size() - accepted);
+    for (std::size_t i = 0; i < file.applications.size(); ++i) {
+        EXPECT_EQ(file.applications[i]->app_number, static_cast<int>(i) + 1);
+        EXPECT_FALSE(file.applications[i]->is_new);
+    }
+}
+
 TEST_F(OptionsRequestTest, ChangedFlagIsClearedOnlyWhenTheHostAcceptedTheMessage) {
     CPcApplication& app = add_app("Excel.exe");
     app.is_new = false;
@@ -321,7 +354,7 @@
     // survives.
     CPcApplication& fresh = add_app("NEW.EXE");  // not numbered yet: not a modify entry
     // A reply with status "2" is a refusal. The call returns -1 and the sent entry keeps changed.
-    queue(38, "2" "0003" "0016" "1 NO SUCH APP" "0000");
+    queue(38, kRefusal);
     EXPECT_EQ(modify_apps(client, file), -1);
     EXPECT_TRUE(app.changed);
     // A modify entry puts the 3-digit app_number ("012") before the upper-cased name.
